The layout benchmark says it covers what the text views do on a resize, but its results are for a single width, the main window's text width. While someone drags the window's edge, the same text wraps anew at one width after another, and that cost goes unmeasured. Please also time the person text and the longest help text across such a range of widths, leaving the existing benchmarks and their names alone.

The header comment promises layouts "on a new text or a resize", yet it also says that both texts are laid out at the main window's text width. The registrations agree with the second statement: "LongestHelpText/keptCanvas" and "LongestHelpText/newCanvas" hand layOut a text and a bool for the canvas, and nothing about a width. The results therefore describe a layout at one width, whereas a resize lays out the same text with the same fonts at widths that keep changing. The number of lines, and with it the work of wrapping, probably shifts a good deal between a narrow window and a wide one.

I considered giving layOut a width argument and registering each text at a few fixed widths. That would either change the existing names or add a row per width, and a reader would still have to average the rows to judge a drag. A separate function, layOutResizing, keeps the fixed-width results comparable with earlier ones. It keeps one canvas throughout because the header says that the view keeps its own, so character widths are measured once per font rather than at each step.

The main trap is the average. If each iteration took the next width, the reported time would depend on where the library happens to stop, since narrow and wide layouts need not cost the same. I therefore make one iteration a whole drag, from half of kTextWidth to twice it in steps of 5 pixels. If kTextWidth is 370, for example, that is 185, 190 and so on up to 740, which makes 112 layouts per iteration. The time then belongs to the drag and not to one layout, so I report it in milliseconds. I also multiply the iteration count by the number of widths in "layouts/s", which keeps that counter a rate of single layouts, as in the other benchmarks.

For the person text, the present registrations give results at the main window's width, with the canvas kept or new. With the new registration, "PersonText/resize" lays the same text out at each of the widths above and also reports "linesNarrowest" and "linesWidest". Those two counters come from extra layouts after the timed loop, so they do not affect the time. They show whether the range really changes the wrapping: if both were equal for a text, its resize figure would say little beyond the fixed-width one.

The header comment needs to mention the range of widths, because it would otherwise be false for the new results. The new benchmarks are registered last, so the existing ones keep their order as well as their names. There is no separate test to write for a timing program. What is worth checking in a run is that the "bytes" counter matches the fixed-width benchmark of the same text and that "linesNarrowest" is not below "linesWidest".

@@ -1,5 +1,6 @@
 // Layout of coded texts through the Qt canvas, as the text views lay them out on a new text or a
-// resize: a typical person text and the longest help text at the main window's text width. The
+// resize: a typical person text and the longest help text at the main window's text width, and
+// over the widths that dragging the window's edge passes through ("resize"). The
 // view keeps its canvas, so character widths are measured once per font ("kept canvas"); a first
 // layout measures them too ("new canvas"). Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another.
@@ -77,6 +78,36 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The widths a drag of the window's edge passes through: from half the record view's text width
+// to twice it, a few pixels at a time.
+constexpr int kNarrowestWidth = kTextWidth / 2;
+constexpr int kWidestWidth = kTextWidth * 2;
+constexpr int kDragStep = 5;
+constexpr int kDragLayouts = (kWidestWidth - kNarrowestWidth) / kDragStep + 1;
+
+// One iteration is a whole drag, a layout at each of its widths on the kept canvas, so that the
+// time does not depend on the width at which the iterations stop.
+void layOutResizing(benchmark::State& state, const std::string& text) {
+    QWidget device;
+    QtTextCanvas canvas(device);
+    TSPkodtxt kodtxt;
+    kodtxt.setText(text);
+    const auto linesAt = [&](int width) {
+        kodtxt.setRect({0, 0, width - 1, 400});
+        kodtxt.layout(canvas);
+        return static_cast<double>(kodtxt.lineTops().size());
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < kDragLayouts; ++i)
+            benchmark::DoNotOptimize(linesAt(kNarrowestWidth + i * kDragStep));
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["linesNarrowest"] = linesAt(kNarrowestWidth);
+    state.counters["linesWidest"] = linesAt(kWidestWidth);
+    state.counters["layouts/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kDragLayouts, benchmark::Counter::kIsRate);
+}
+
 void registerAll() {
     const std::string person = personText();
     const std::string help = longestHelpText();
@@ -87,6 +118,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LongestHelpText/newCanvas", layOut, help, true)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PersonText/resize", layOutResizing, person)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LongestHelpText/resize", layOutResizing, help)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
